The automation conditions `field` and `file` only test for equality. A script can't wait until a counter has reached at least 5, or check that a save file isn't empty, without knowing the exact value in advance. Let the value of an integer or float field, and the size given to `file`, start with `<`, `<=`, `>`, `>=` or `!=`, written in one word with the number, as in `>=5`. A sign without a valid number after it should be an error. Plain values, and fields of other kinds, must keep their present meaning.

Both conditions end in an equality test today. `FieldIs` converts the field to text with `f->toString` and returns `v == a[2]`, apart from a special case for floats that accepts a difference below 0.001. `FileOfSize` parses `a[1]` with `ParseInt` and returns `s == uintmax_t(size)`. Neither has a way to say "at least" or "more than".

That is awkward for a language that drives a running game. A counter that rises by several steps in one frame can jump past the value a script waits for, and a float timer rarely stops on a chosen number. The size of a save file changes whenever its content does, so a script that only wants to know that something was written has to hard-code a byte count.

With present lines, suppose an int field holds 7 and the condition's value is `>=5`. The kind isn't "float", so the text "7" is compared with the text ">=5" and the answer is false, with no hint that the sign wasn't understood. For `file` with the size `>0`, `ParseInt` fails on the first character and the condition reports "file wants a size in bytes". So no script can rely on a sign being accepted in either place.

The obvious alternative is a new condition word, or an extra operator argument. Both change the usage strings, and those are working data: the argument counts come from them. The engine's documentation lists the same words and a test compares the two, so a new word would need the document to change as well. Putting the sign inside the existing argument leaves `field PATH TYPE.FIELD VALUE` and `file NAME SIZE` exactly as they are.

Both conditions need the same splitting and comparing, so I put that in small helpers next to `ParseFloat`. `SplitOrder` removes the sign and hands back the remaining text, and `InOrder` applies the comparison. The table of signs lists the two-character ones first, because otherwise `>=5` would be read as `>` followed by "=5". When there is no sign, `SplitOrder` hands back the whole string, which lets `FileOfSize` use a single `ParseInt` call for both forms.

The sign may only have a meaning where the field is a number. A string field can legitimately contain "<3", and a script that compares it with that text must still succeed. So `FieldIs` calls `SplitOrder` only when `f->kind` is "int" or "float". Enum fields report the kind "int" as well, so they get comparisons on their numeric value. A bool, a colour or a reference is still compared as text.

This doesn't take away anything that works for numbers. The text of an integer never starts with one of these signs, and neither does the text of a float, so a value such as `>=5` can't match a number field today. A plain value skips the new branch and reaches the old float test and the old text comparison unchanged, including the case where "2.50" matches 2.5.

Floats need care at the boundary. A plain 2.5 already accepts anything closer than 0.001, so it would be odd if a field holding 2.4996 matched `2.5` but failed `>=2.5`. I therefore set a float value within 0.001 of the limit equal to the limit before comparing. With 2.4996, `>=2.5` and `<=2.5` hold, while `<2.5`, `>2.5` and `!=2.5` don't. Integers get no tolerance.

For the number itself I use double instead of the existing `ParseFloat`. A float can't tell 16777216 from 16777217, and an integer field may well hold a larger number than that, a time in seconds for example. Double is exact for integers up to 2 to the power of 53, which is ample here. The plain float comparison keeps `ParseFloat`, since its results shouldn't move.

A malformed comparison should fail at once. The check in `FieldIs` goes right after the field lookup and before the object lookup, so `>=abc` is an error even while the object doesn't exist yet. A value that can never be satisfied would otherwise just look like a false condition. This does change one outcome: `>=abc` on a number field is simply false at present, and becomes an error that quotes the value.

The likely mistake is a space between the sign and the number. After `until`, a number that follows a complete condition is taken as the time limit, so in `>= 3` the 3 would become three seconds and the value would be just `>=`. Since the text after the sign is then empty, `ParseDouble` rejects it and the script gets an error instead of a misleading wait. The comment at the registration should say that the sign and the number form one word.

In `FileOfSize` the missing file matters more than before. When `file_size` fails it returns the largest possible value, and `>0` would be true for that, so a missing file would pass as a non-empty one. I return false on `ec` before any comparison. This also means that `!=100` is false for a missing file: the condition speaks about a file that exists. The existing comment only mentions a size of -1, so it has to cover this case too.

The size after the sign still goes through `ParseInt`, so `>1.5` is refused just as `1.5` is, with the message that is there now. Converting the file's size to double for `InOrder` loses nothing at realistic sizes. An empty file gives false for `>0` and true for `<1`, while a 12-byte file gives true for `>0` and false for `<=11`.

Tests should pin down each sign below, at and above its limit for an int field, and the 0.001 tolerance for a float on both sides of the limit. They should also check that a string field containing "<3" still matches that text, that `>=` and `>=abc` are errors while the object is missing, and that a missing file answers false to `>0` and to `!=100`. Plain values for both conditions deserve a case each, because existing scripts depend on them.

@@ -41,6 +41,54 @@
     char* end = nullptr;
     out = std::strtof(s.c_str(), &end);
     return !s.empty() && !*end;
+}
+
+// Like ParseFloat, but for comparisons by order: integer fields go through it too, and a float
+// can't tell 16777216 from 16777217.
+bool ParseDouble(const std::string& s, double& out) {
+    char* end = nullptr;
+    out = std::strtod(s.c_str(), &end);
+    return !s.empty() && !*end;
+}
+
+// How a number may be compared in a condition. Equality has no sign: the number alone means it.
+enum class Order { Less, AtMost, Greater, AtLeast, Differs };
+
+struct OrderSign {
+    std::string_view sign;
+    Order order;
+};
+
+// The two-character signs come first, so that ">=3" isn't read as ">" and "=3".
+constexpr OrderSign ORDER_SIGNS[] = {
+    {"<=", Order::AtMost},
+    {">=", Order::AtLeast},
+    {"!=", Order::Differs},
+    {"<", Order::Less},
+    {">", Order::Greater},
+};
+
+// Splits ">=3" into its sign and "3". Without a sign the answer is empty and number is all of s.
+// Whether number really is one is left to the caller.
+std::optional<Order> SplitOrder(const std::string& s, std::string& number) {
+    for (const OrderSign& o : ORDER_SIGNS)
+        if (s.starts_with(o.sign)) {
+            number = s.substr(o.sign.size());
+            return o.order;
+        }
+    number = s;
+    return std::nullopt;
+}
+
+bool InOrder(double value, Order order, double limit) {
+    switch (order) {
+        case Order::Less: return value < limit;
+        case Order::AtMost: return value <= limit;
+        case Order::Greater: return value > limit;
+        case Order::AtLeast: return value >= limit;
+        case Order::Differs: return value != limit;
+    }
+    return false;
 }
 
 // A plain file name of the data folder: no folders, no way out of it.
@@ -347,6 +395,17 @@
         error = "'" + type + "' has no field '" + field + "'";
         return std::nullopt;
     }
+    // Only number fields are compared by order. In every other kind a leading sign is part of the
+    // text, so a string field can still be expected to be "<3". A sign without a number is an
+    // error here, before the object is looked up, for the same reason as a misspelt name.
+    std::optional<Order> order;
+    std::string number;
+    double limit = 0;
+    if (f->kind == "int" || f->kind == "float") order = SplitOrder(a[2], number);
+    if (order && !ParseDouble(number, limit)) {
+        error = "field wants a number directly after the sign, not '" + a[2] + "'";
+        return std::nullopt;
+    }
     Object* o = FindObject(a[0]);
     if (!o) return false;
     for (auto& comp : o->Components()) {
@@ -355,9 +414,17 @@
         // compared.
         if (!ci || ci->name != type) continue;
         std::string v = f->toString(*comp);
+        if (order) {
+            double value;
+            if (!ParseDouble(v, value)) return false;
+            // Floats within 0.001 of the limit count as equal to it, as they do without a sign:
+            // 2.4996 satisfies ">=2.5" but not "<2.5".
+            if (f->kind == "float" && std::fabs(value - limit) < 1e-3) value = limit;
+            return InOrder(value, *order, limit);
+        }
         float x, y;
-        // Floats compare as numbers within 0.001, so "2.50" matches 2.5. Other kinds, and values
-        // that don't parse, must match as text.
+        // Without a sign, floats compare as numbers within 0.001, so "2.50" matches 2.5. Other
+        // kinds, and values that don't parse, must match as text.
         if (f->kind == "float" && ParseFloat(v, x) && ParseFloat(a[2], y)) return std::fabs(x - y) < 1e-3f;
         return v == a[2];
     }
@@ -366,7 +433,10 @@
 
 std::optional<bool> FileOfSize(const Args& a, std::string& error) {
     int size;
-    if (!ParseInt(a[1], size)) {
+    // The size may follow a sign, as in ">0"; alone it has to match exactly.
+    std::string number;
+    std::optional<Order> order = SplitOrder(a[1], number);
+    if (!ParseInt(number, size)) {
         error = "file wants a size in bytes";
         return std::nullopt;
     }
@@ -374,12 +444,13 @@
         error = "file wants a plain file name of the data folder";
         return std::nullopt;
     }
-    // With an error code a missing file gives false instead of an exception. The test of ec is
-    // needed because a failed call returns the largest value, which a size of -1 would equal after
-    // the cast.
+    // With an error code a missing file gives false instead of an exception, whatever the sign.
+    // The test of ec is needed because a failed call returns the largest value, which would
+    // satisfy ">0" and which a size of -1 would equal after the cast.
     std::error_code ec;
     auto s = std::filesystem::file_size(platform::DataDir() + a[0], ec);
-    return !ec && s == uintmax_t(size);
+    if (ec) return false;
+    return order ? InOrder(double(s), *order, size) : s == uintmax_t(size);
 }
 
 std::optional<bool> UrlOpened(const Args& a, std::string&) {
@@ -421,6 +492,9 @@
     // single word.
     RegisterCondition("text PATH \"…\"", [](const Args& a, std::string&) { return HasText(a, true); });
     RegisterCondition("text-contains PATH \"…\"", [](const Args& a, std::string&) { return HasText(a, false); });
+    // The VALUE of a number field and the SIZE of a file may start with <, <=, >, >= or !=, as in
+    // "until field PATH TYPE.FIELD >=3 20". Sign and number are one word: in ">= 3" the 3 would be
+    // taken for the time limit of "until", and the sign left alone is an error.
     RegisterCondition("field PATH TYPE.FIELD VALUE", FieldIs);
     RegisterCondition("file NAME SIZE", FileOfSize);
     RegisterCondition("log \"…\"",
